A rules check worker that gets stuck on a text is stopped only by the program that started it, which enforces the time limit. If that program crashes or is killed during the check, nobody is left to stop the worker, and a hanging check can keep a processor busy until someone finds it. A worker should notice within about a second that its starter has gone and end by itself, with exit status 4 so that this differs from a damaged request or a failed write. Checks whose starter is still running must behave as they do now.

The worker side runs in its own process so that a crash or a hang in the loader cannot take the program down. For a hang, the protection is a time limit, and that limit belongs to RulesCheckProcess in the starting program: a check that runs past its time is stopped from there. rulesCheckWorkerMain itself goes straight to reading its request and sets up nothing that could end it from within. Its documented exit statuses cover a written result, a request that does not decode and a failed write, and none of them stands for a vanished starter.

The arrangement therefore works only while the starter lives. If the starter crashes or is killed with a check in progress, the operating system hands the worker to another process that knows nothing about the time limit. A worker with a normal text soon finishes or fails when it writes to a pipe without a reader. A worker whose loader loops never reaches the write, so nothing ends it.

The most direct sign of this state is getppid. The starter waits for the worker as its own child, so the worker's parent is the starter, and a different parent means the starter is gone. I record the parent's process id at the beginning of rulesCheckWorkerMain and compare it again once a second. The comparison has to happen while the loader is busy, so it cannot sit in a loop of this file. A repeating SIGALRM from setitimer interrupts even a tight loop, and the handler can do the comparison there.

Some other ways look simpler but fit less well. A fixed limit on the worker's own running time would have to respect the starter's timeout, which the constructor lets a caller choose, and passing that value along would change the request format. Watching standard input does not help either, because the worker reads it until it ends before the check begins, so an end of input is normal at that point. Linux can send a signal on a parent's death, but that facility is not portable and is tied to the thread that made the child, which could end a healthy check if that thread finished early.

With concrete values, suppose process 4100 starts a worker on a text that makes the loader loop, and 4100 is then killed. Today the worker keeps looping under its new parent, say process 1, with no end. With the watch, starterPid holds 4100, the next SIGALRM finds that getppid returns 1, the two differ, and the worker ends with status 4. If 4100 is still running, each signal compares 4100 with 4100, the handler returns, and the loader continues where it was.

The handler may run in the middle of an allocation or a stdio call, so it may only use calls that are safe in a signal handler. getppid and _exit both are. _exit skips destructors and stdio flushing, which is right here: the state may be half changed, and the only reader of the output has gone. starterPid is written before sigaction installs the handler, so the handler never sees the initial 0.

The periodic signal must not disturb a healthy check. I set SA_RESTART so that an interrupted read or write resumes instead of failing with EINTR, including inside library calls whose error handling I do not control. A new program also inherits its starter's blocked signals, so SIGALRM could arrive blocked and the watch would silently do nothing. I unblock it explicitly and keep the previous mask.

I put this in a small class, StarterWatch, whose lifetime is the body of rulesCheckWorkerMain. Its destructor stops the timer first and only then restores the mask and the previous action, because a late SIGALRM under the default action would kill the process. The function thus leaves signal handling as it found it, whichever return it takes. If sigaction fails, the constructor leaves watching false and the check runs unwatched, as it does today, since refusing a check for that reason would be worse.

One narrow case deserves thought: a starter that dies before the worker calls getppid for the first time. The worker would then record its new parent and see no change later. If the request was still being sent, it arrives cut short and is probably rejected as damaged. Making the watch the first statement of the function keeps that window as small as it can be from inside the worker.

A test should start a worker through an intermediate process, have the loader or a held-open standard input keep it busy, kill the intermediate process and confirm that the worker disappears within a few seconds. Holding standard input open from a third process is the easier setup, because it needs no text that makes the loader hang. A second case should keep the starter alive for longer than one second before it sends the rest of the request, and check that the reply is the same as for a quick request.

@@ -6,10 +6,13 @@
  * rulesCheckWorkerMain, reads the request from standard input until it ends, copies the id counter
  * into its own world, runs the check and writes the encoded result to standard output. Strings
  * travel as "<length>:<bytes>", numbers as "<digits>;", and a check is framed by a leading R or U
- * and a trailing E.
+ * and a trailing E. The time limit is kept by the parent, so the worker also checks once a second
+ * that the parent still exists and ends itself when it does not.
  */
 #include "runtime/RulesCheckProcess.h"
 
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +82,64 @@
 // The request must begin with this line; sizeof minus one leaves out the terminating zero when it
 // is compared or skipped.
 const char kRequestMagic[] = "drovan-rules-check 1\n";
+
+// How often a worker checks that its starter still exists, and the exit status it ends with once
+// the starter is gone.
+constexpr int kStarterCheckSeconds = 1;
+constexpr int kStarterGoneStatus = 4;
+
+// The process that started this worker; set before the handler below is installed.
+pid_t starterPid = 0;
+
+// An orphaned process is handed to another parent, so a changed getppid means the starter is gone.
+// This may interrupt the loader anywhere, so it makes only async-signal-safe calls.
+void endIfStarterGone(int) {
+    if (::getppid() != starterPid) ::_exit(kStarterGoneStatus);
+}
+
+// While one exists, SIGALRM runs endIfStarterGone every kStarterCheckSeconds. When the handler
+// cannot be installed, the worker simply runs unwatched.
+class StarterWatch {
+public:
+    StarterWatch() {
+        starterPid = ::getppid();
+        struct sigaction action = {};
+        action.sa_handler = endIfStarterGone;
+        // Interrupted reads and writes resume instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGALRM, &action, &previousAction) != 0) return;
+        watching = true;
+        // The starter's blocked signals are inherited, and SIGALRM may be among them.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &signals, &previousMask);
+        setTimer(kStarterCheckSeconds);
+    }
+    ~StarterWatch() {
+        if (!watching) return;
+        // The timer goes first: a SIGALRM under the default action would kill the process.
+        setTimer(0);
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        ::sigaction(SIGALRM, &previousAction, nullptr);
+    }
+    StarterWatch(const StarterWatch &) = delete;
+    StarterWatch &operator=(const StarterWatch &) = delete;
+
+private:
+    // Repeats every so many seconds; 0 stops the timer.
+    static void setTimer(int seconds) {
+        struct itimerval timer = {};
+        timer.it_interval.tv_sec = seconds;
+        timer.it_value.tv_sec = seconds;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    bool watching = false;
+    struct sigaction previousAction = {};
+    sigset_t previousMask;
+};
 
 }  // namespace
 
@@ -181,9 +242,10 @@
     return true;
 }
 
-// Exit status 0 means the result was written, 2 a request that did not decode, and 3 a failed
-// write; poll treats any non-zero status as failure.
+// Exit status 0 means the result was written, 2 a request that did not decode, 3 a failed write,
+// and 4 that the starter went away meanwhile; poll treats any non-zero status as failure.
 int rulesCheckWorkerMain() {
+    StarterWatch watch;
     std::string request;
     char buffer[65536];
     for (;;) {
